The tray's recording items lose or blur some failures. If stopping, pausing, resuming or the toggle's recording check throws, the exception leaves the callback: nothing here is logged, and after a toggle the menu can stay on Stopping. When the data folder is unknown, the log does not say whether the stop item or the toggle failed. Such exceptions should be handled like any other failure, with a log line naming the tray action and the cause, and a menu refresh. The other existing log texts should stay as they are. Otherwise a failed tray action is hard to diagnose.

The callbacks recognise an operation's failure only when it arrives as a `Result` without a value. For those failures the handling is sound: the error is logged and `update_tray_menu_async` puts the menu right. I see two gaps around that path. One is an operation that throws instead of returning, and the other is a log line that does not say which action it belongs to.

The exception gap is the more serious one. `stop` calls `ops.shutdown` directly, the pause and resume lambda calls the selected member directly, and the toggle calls `shared->is_recording()` directly. If any of these throws, control leaves the callback before the code that logs and refreshes. The operations are `std::function` members, so even a set with one of them unfilled throws `std::bad_function_call` when that one is used.

The toggle suffers most from this. It calls `set_tray_intermediate_state` with `Stopping` before it starts the shutdown. The existing comment in `stop` explains that a refresh is then needed to show the real state again. An exception from the shutdown skips that refresh, so the menu may go on claiming that a stop is under way. What the caller of the callback does with the exception still has to be checked, but it probably has no better knowledge of the recording than this code has.

The second gap is in the message for an empty data folder. It reads "Failed to get app data dir: the application data folder is unknown", whether the stop item or the toggle led there. Every other outcome of `stop` takes its text from `StopTexts`, which exists to tell the two apart. This branch also has its own log call and its own refresh, so it is a second failure path beside the normal one.

I want one failure path for all of this. A small helper, `report_failure`, takes the app, the text of what failed and the `Error`, logs them as "text: error" and asks for the refresh. The error formatter writes the long form, which is the message followed by each cause, so nested reasons stay readable on one line.

For exceptions I add a template, `attempt`, which runs a callable and returns its `Result`. A `std::exception` becomes an `Error` with the message "Unexpected exception" and `what()` as its cause, and anything else becomes "Unexpected exception of an unknown type". The program already carries errors as values, so converting at this boundary lets the callbacks keep their present shape: they test a result and branch. The alternative is a try block in each callback, which would repeat the same two handlers three times and could easily drift apart.

I also consider wrapping each whole callback once, at the point where it is stored in `TrayRecordingActions`. That would catch more, but it would mix a failed operation with an exception from `emit` or from the start hand-over. A recording that stopped properly could then be logged as a failed stop. Wrapping the operation, together with the preparation of its save path, keeps the message true. Exceptions from the surrounding tray and event calls therefore still propagate as they do now.

The data folder check moves into `save_path_in`, which now returns `Result<std::string>`. It fails with "Failed to get app data dir", wrapping "the application data folder is unknown". In `stop`, the callable passed to `attempt` builds the path, returns early with that error if there is none, and otherwise calls the shutdown. The shutdown is still not attempted without a folder, and the refresh still happens.

Take the toggle with an empty data folder. At present it logs "Failed to get app data dir: the application data folder is unknown". Under the new code it logs "Tray toggle: Failed to stop recording: Failed to get app data dir: the application data folder is unknown". The old wording survives inside the longer line, so a search for it still matches. A check that compares the whole message would differ, and I still have to look for one in the tests.

Now take a pause operation that throws `std::runtime_error("disk gone")`. At present the exception leaves the lambda, with neither the error line nor the refresh. Under the new code the log says "Failed to pause recording from tray: Unexpected exception: disk gone", and the menu is refreshed. If the same operation returns an error with the message "busy", both versions log "Failed to pause recording from tray: busy".

The failure texts themselves change form. Today each is a runtime format string ending in `{}`, passed through `fmt::runtime`, so a mistake in one would surface as another exception exactly while a failure is being handled. I make them plain text and let `report_failure` use the fixed format "{}: {}", which is checked at compile time. The separator is the same colon and space, so the resulting lines for returned errors are identical.

The toggle's recording check needs a decision of its own. If it throws, the code does not know whether to stop or to start. Guessing "not recording" would hand a start to the interface while a recording may be running, so I do neither. The callback logs "Tray toggle: Failed to check for a running recording" with the cause and refreshes the menu. The state is not set to `Stopping` in that case, because that call comes only after a true answer.

There is a limit to what this can promise. A shutdown that throws half way may leave the recording partly stopped, and this code cannot undo that. It can only report the failure and ask for a menu that reflects the current state. I also do not send a new event to the interface for failures. The completion event has a defined meaning for a stop that the tray performed, and a failure event would need an agreement with its listeners that nothing here establishes.

Tests can pin this down through `tray_recording_actions` with operations that throw. For stop, pause, resume and toggle, the callback should return normally and the captured log should contain the action's text followed by the exception's text. One case should throw something that is not a `std::exception`, and one should make the recording check throw and assert that the shutdown is not called. The empty folder case should run through both the stop item and the toggle and expect the two different prefixes. Errors that are returned should keep their exact present messages.

@@ -2,7 +2,8 @@
  * Turns a set of recording operations into the callbacks behind the tray's recording items. The
  * callbacks share one immutable copy of the operations; stop and toggle end in the same helper,
  * while pause and resume come from one factory. Operations report failure through their result,
- * and the callback that receives it logs the error and asks for a menu refresh. The application's
+ * and an exception that escapes one is turned into the same kind of failure. The callback that
+ * receives the failure logs it under the action's name and asks for a menu refresh. The application's
  * own operations find their services from the app handle on each call, except the recording check,
  * which reads the session slot directly.
  */
@@ -10,8 +11,12 @@
 
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,18 +36,42 @@
 struct StopTexts {
   const char* stopped;
   const char* not_owner;
-  // Used as a runtime format string with one {} for the error; the two texts above are passed as
-  // plain arguments.
+  // What failed, without the reason: report_failure() puts the error after it.
   const char* failed;
 };
 constexpr StopTexts kStopItem{"Tray: Recording stopped successfully", "Tray: Another caller owns recording shutdown",
-                              "Tray: Failed to stop recording: {}"};
+                              "Tray: Failed to stop recording"};
 constexpr StopTexts kToggle{"Tray toggle: Recording stopped successfully",
                             "Tray toggle: Another caller owns recording shutdown",
-                            "Tray toggle: Failed to stop recording: {}"};
+                            "Tray toggle: Failed to stop recording"};
 
-// "<data folder>/recording-2025-03-07T14-05-09.wav" in local time.
-std::string save_path_in(const std::filesystem::path& data_dir) {
+// The one way a failed action ends: "<failed>: <error and its causes>" in the log, and a refresh so
+// that the menu shows the real state again.
+void report_failure(const framework::AppHandle& app, const char* failed, const Error& error) {
+  kLog.error("{}: {}", failed, error);
+  update_tray_menu_async(app);
+}
+
+// The result of `operation`, or a failure when it throws. An exception that left the callback would
+// skip both the log line and the menu refresh.
+template <class Operation>
+std::invoke_result_t<Operation&> attempt(Operation operation) {
+  try {
+    return operation();
+  } catch (const std::exception& e) {
+    return fail(Error::wrap(Error(e.what()), "Unexpected exception"));
+  } catch (...) {
+    return fail("Unexpected exception of an unknown type");
+  }
+}
+
+// "<data folder>/recording-2025-03-07T14-05-09.wav" in local time; fails when the data folder is
+// unknown (empty).
+Result<std::string> save_path_in(const std::filesystem::path& data_dir) {
+  if (data_dir.empty()) {
+    return fail(Error::wrap(Error("the application data folder is unknown"),
+                            "Failed to get app data dir"));
+  }
   const std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm local{};
   // Fills the caller's own struct, so no static buffer is shared with other threads.
@@ -57,18 +86,16 @@
 // Shared by the stop item and the toggle, which differ only in their log texts. The result has
 // three outcomes: failure, stopped by this call, and not stopped by it.
 void stop(const TrayRecordingOperations& ops, const framework::AppHandle& app, const StopTexts& texts) {
-  const auto data_dir = app->data_dir();
-  if (data_dir.empty()) {
-    kLog.error("Failed to get app data dir: {}", "the application data folder is unknown");
-    // The shutdown is not attempted without a folder. The toggle has already put the menu into
-    // Stopping, so the refresh is needed to show the real state again.
-    update_tray_menu_async(app);
-    return;
-  }
-  auto stopped = ops.shutdown(app, save_path_in(data_dir));
+  const auto stopped = attempt([&]() -> Result<bool> {
+    const auto save_path = save_path_in(app->data_dir());
+    // The shutdown is not attempted without a folder.
+    if (!save_path) return fail(save_path.error());
+    return ops.shutdown(app, *save_path);
+  });
   if (!stopped) {
-    kLog.error(fmt::runtime(texts.failed), stopped.error());
-    update_tray_menu_async(app);
+    // The toggle has already put the menu into Stopping, so the refresh that comes with the report
+    // is needed whatever the reason.
+    report_failure(app, texts.failed, stopped.error());
   } else if (*stopped) {
     kLog.info("{}", texts.stopped);
     app->emit("recording-stop-complete", true);
@@ -96,20 +123,24 @@
     return [shared, operation, done, failed](const framework::AppHandle& app) {
       // `operation` is a pointer to a member: it picks the pause or resume function out of the
       // shared set, which is then called with the app.
-      if (auto changed = ((*shared).*operation)(app); !changed) {
-        kLog.error(fmt::runtime(failed), changed.error());
-        update_tray_menu_async(app);
+      if (auto changed = attempt([&] { return ((*shared).*operation)(app); }); !changed) {
+        report_failure(app, failed, changed.error());
       } else {
         kLog.info("{}", done);
       }
     };
   };
   a.pause = change(&TrayRecordingOperations::pause, "Recording paused from tray",
-                   "Failed to pause recording from tray: {}");
+                   "Failed to pause recording from tray");
   a.resume = change(&TrayRecordingOperations::resume, "Recording resumed from tray",
-                    "Failed to resume recording from tray: {}");
+                    "Failed to resume recording from tray");
   a.toggle = [shared](const framework::AppHandle& app) {
-    if (shared->is_recording()) {
+    const auto running = attempt([&]() -> Result<bool> { return shared->is_recording(); });
+    if (!running) {
+      // Without an answer the toggle does nothing: a guess could start a second recording or stop
+      // one by mistake.
+      report_failure(app, "Tray toggle: Failed to check for a running recording", running.error());
+    } else if (*running) {
       // Set before the shutdown call, so the menu can show Stopping while that call runs.
       set_tray_intermediate_state(app, TrayRecordingState::Stopping);
       kLog.info("Tray toggle: Stopping recording...");
